The schedule grid offers no way to take the whole schedule out of the window. A user who wants the figures in a spreadsheet or a letter has to retype them or copy cells singly. Let the user copy the schedule on screen to the clipboard, from a right-button menu on the grid and with Ctrl+Shift+C while the grid has the focus. The copy should hold the headings and every row, with just the columns on view, and should paste as a table even when a description contains line breaks. With no rows, the command should be unavailable. Ctrl+C should keep working as today.

The constructor gives grdInput0 to this window as a plain display. It installs the event filter on the grid and on its viewport, so that key presses and double clicks reach the window, and then goes on to build the row card. Nothing there offers a copy of the schedule. What the user has comes from Qt: a QTableView answers Ctrl+C by putting the display text of the current cell on the clipboard. For a schedule of twenty rows and four visible columns that means eighty separate copies, or retyping.

The need is therefore a command that works on the grid as a whole. I want it reachable in two ways, a menu for users who look for it and a shortcut for those who use it often. A single QAction serves both: added to the grid with the ActionsContextMenu policy it appears under the right button, and its shortcut fires without any further key handling. The other route would be a new branch for the key and another for the context menu event in the window's event filter, with the menu built by hand. That is more code for the same result, and the two entries could drift apart.

Ctrl+C already has a meaning in the view, and copying one amount is useful in itself, so I leave it alone and choose Ctrl+Shift+C. The shortcut context is Qt::WidgetShortcut, which limits it to the moments when the grid itself has the focus. While the user types in a text field, the combination does not start a copy of the grid. I still have to check that the surrounding frame does not take this combination for itself; it probably does not.

The text comes from the grid and not from the archive. The user asks for what is on screen, and another workstation may have changed the stored rows in the meantime, so a fresh read could put figures on the clipboard that the user has not seen. Reading the grid also means that the command cannot fail with an archive error and needs no message of its own. It takes the display texts, so an amount keeps the format the grid gives it.

Hidden columns must stay out. The grid has fifteen columns counted from 1, some of which carry data that the user does not see, such as the row identifier. I ask the view with isColumnHidden, which reflects the current state of the grid whatever schedule is loaded. The counting needs care: TextMatrix takes column n, while the view and headerData take section n - 1. The list of visible columns is worked out once and used for the headings and for the rows, so the two cannot get out of step.

The format is tab-separated text with one line per row, which spreadsheets split into cells by themselves. Its weak point is a cell that contains a tab or a line break, because the paste would then start a new cell or a new row in the middle of a description. I pass each heading and each cell through QString::simplified, which turns any run of white space into one space and trims the ends. Quoting such cells would preserve the breaks, but a word processor would show the quotes as part of the text. The price is that leading blanks in a description are lost in the copy, while the grid keeps them.

As an example, suppose the visible headings are Riga, Descrizione and Importo, and one row holds 10, a description made of Fondo, a line break and imposte, and 1.250,00. Today Ctrl+C on the amount gives just 1.250,00, and Ctrl+Shift+C gives no table. With the new action the clipboard holds two lines: the three headings separated by tabs, then 10, Fondo imposte and 1.250,00 separated by tabs. Copied raw, the same row would break in two after Fondo.

The second case is a grid with no rows. A copy would then replace whatever the user had on the clipboard with a line of headings, which nobody wants. The action therefore starts disabled, and DimensionaGriglia enables it when Rows() is greater than 0 and disables it otherwise. That method is the right place because it runs after rows are loaded, saved or deleted, so the state follows the first row added and the last one removed. A disabled action ignores its shortcut too, so the copying function needs no test of its own.

DimensionaGriglia finds the action again by its object name among the children of the grid. A member pointer would be more direct, but it would have to be declared in the class, and I prefer to keep this inside the implementation. The name is one constant used at both ends. The constructor always creates the action as a child of the grid, so the lookup has something to find for as long as the grid exists.

A test should load a schedule, trigger the action and compare the clipboard with the headings and rows expected, including a description with a line break and the absence of the identifier column. It should check that the action is disabled before any load, enabled once a row is there, and disabled again after the last row is deleted. A last check should pin down that Ctrl+C on a cell still copies that cell alone.

@@ -5,7 +5,8 @@
  * reaches the card through LeggiRiga and SchedaInternaVisualizza and returns through
  * SchedaInternaConferma, which stores it before the grid shows it. impronta_ belongs to the rows
  * last read and lets CambiaRiga notice rows changed elsewhere. modello_ and aDati_ are filled by
- * InizializzaInput.
+ * InizializzaInput. The grid's own menu copies the whole schedule to the clipboard; the text is taken
+ * from what the grid shows, without reading the archive.
  */
 #include "notes/frmProspetti.h"
 
@@ -23,7 +24,9 @@
 #include "platform/vb/MsgBox.h"
 #include "platform/vb/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
@@ -109,6 +112,35 @@
     return !os::PercorsoReale(percorso).isEmpty();
 }
 
+// The object name of the grid's copy action, by which DimensionaGriglia finds it again.
+const QString kAzioneCopia = QStringLiteral("azioneCopia");
+
+// One cell of the copied text. A tab or a line break inside it would start another cell or another
+// row where the text is pasted, so each run of white space becomes one space.
+QString cellaCopiata(const QString& testo) {
+    return testo.simplified();
+}
+
+// The schedule as the grid shows it: a line of headings and a line for each row, with a tab between
+// the cells. Hidden columns, such as the identifier, are left out.
+QString testoProspetto(const qdGriglia::GrigliaDati& griglia) {
+    // Column n of the grid is section n - 1 of the view and of the headings.
+    std::vector<int> colonne;
+    for (int n = 1; n <= M::kColonne; ++n)
+        if (!griglia.isColumnHidden(n - 1)) colonne.push_back(n);
+    QStringList righe;
+    QStringList celle;
+    for (int n : colonne)
+        celle << cellaCopiata(griglia.Modello()->headerData(n - 1, Qt::Horizontal).toString());
+    righe << celle.join(QLatin1Char('\t'));
+    for (long r = 1; r <= griglia.Rows(); ++r) {
+        celle.clear();
+        for (int n : colonne) celle << cellaCopiata(griglia.TextMatrix(r, n));
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 frmProspetti::frmProspetti(QWidget* genitore) : QWidget(genitore) {
@@ -132,6 +164,18 @@
     // viewport.
     grdInput0->installEventFilter(this);
     grdInput0->viewport()->installEventFilter(this);
+    // One action serves the menu of the right button and the shortcut, which works while the grid has
+    // the focus. Ctrl+C stays with the view, which copies the current cell.
+    auto* copia = new QAction(QStringLiteral("Copia il prospetto"), grdInput0);
+    copia->setObjectName(kAzioneCopia);
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    // There are no rows yet; DimensionaGriglia enables it.
+    copia->setEnabled(false);
+    grdInput0->addAction(copia);
+    grdInput0->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(testoProspetto(*grdInput0)); });
     // The row card, its fields and its labels must exist before the frame is built, since
     // InizializzaInput binds campi and writes to etcLabel.
     creaScheda();
@@ -612,6 +656,9 @@
     grdInput0->LarghezzaColonna(M::kDescrizione,
                                 modello_->LarghezzaDescrizione(grdInput0->viewport()->width()));
     for (long r = 1; r <= grdInput0->Rows(); ++r) grdInput0->AdattaRiga(r);
+    // This method runs after rows are loaded, saved or deleted, so the copy is offered exactly while
+    // there are rows to copy.
+    grdInput0->findChild<QAction*>(kAzioneCopia)->setEnabled(grdInput0->Rows() > 0);
     grdInput0->Ridisegno(true);
 }
 
